The layout tests mostly check one direction or one convenient shape of each rule, so a mistake in the mirrored case can go unnoticed. Please extend them to cover upright frames and plot areas, polar margins away from the origin, forced aspects other than 1 and off-origin rectangles, pending positions that are too low or that lie on a page with an offset, and a position that is computed without being applied. Also cover a graph on part of the page, forced aspect read from a polar graph, rectangle inflation, and button glyphs pointing in all four directions. Keep every existing check.

The layout functions are small pieces of arithmetic on rectangles, and their typical mistakes are swapped sides, a forgotten origin or a wrong sign. A test finds such a mistake only if its input makes the wrong formula give a different number. Several inputs in the present tests are too symmetrical for that, so I want inputs that separate the right rule from its near misses. The program itself stays as it is, and every new expectation has to hold for it today.

The margin table shows the pattern well. Its polar row starts at the origin, and the row that starts at 100, 50 is not polar, so the combination of the two is untested. A 400 x 300 frame at 100, 50 with the polar flag must give the same margins of 52 and 47 as at the origin, which puts the edges at 152 and 453. The vertical edges stay at 91 and 317, as in the row without the flag.

No row is taller than it is wide either. For a 205 x 610 frame, the left and right margins are 30.75 and 20.5, cut to 30 and 20, and the bottom and top margins are 83.875 and 68.625, cut to 83 and 68. The expected area is therefore 30, 83, 185, 542. I choose these sizes on purpose so that no product lands on a whole number, because there a tiny rounding difference would decide which way the cut goes.

The tic length follows the shorter side, but the 10 x 10 case cannot tell the sides apart. The header gives the rule as 0.02 times the smaller side, less 1, truncated. For 227 x 300 that is 3.54, cut to 3, while a version that read the height alone would give 5. The pair 120 x 900 and 900 x 120 must both give 1, from 1.4.

The forced aspect deserves a table of its own. The rule is that the rectangle shrinks about its centre until the height equals the aspect times the width. With an aspect of 1 a swapped ratio cannot be seen, since 1 and its inverse are equal. A 100 x 100 square with aspect 0.5 must keep its width and run from 25 to 75 in height, and with aspect 2 it must keep its height and run from 25 to 75 in width. If the ratio were inverted, these two results would change places.

The table also moves rectangles away from the origin. The rectangle 100, 50, 300, 150 has its centre at x = 200, so aspect 2 leaves a width of 50 from 175 to 225. Code that measured from zero instead of the centre would fail here. The same rectangle already has the ratio 0.5, so a row with that aspect expects it back unchanged, which pins the case where neither side is too long.

Inflating an integer rectangle is a helper that the header declares for both signs of its argument. I check it with 5 and with -3, since growing moves the first two edges down and the last two up, and a single wrong sign shows at once. The start rectangle has four different numbers, so that swapped edges cannot hide.

For page positions, the page used so far begins at 0, 0, and there a fraction multiplied by the page size already gives the final coordinate. On a page from 100, 50 to 900, 650, the fraction 0.5 across must give 500, while a version that forgets the origin would give 400. The header describes the result as a rectangle of the page area, so adding the origin is what I expect.

The same function drops a position that is narrower or lower than 10 units. A full-width strip from 0.5 to 0.51 is about 6 units high on this page, so it must return 0, clear the flag and give the whole page. On the other side of the limit, a strip 16 units wide and one 18 units high must be kept with the flag still set. I stay away from exactly 10 units, because the single-precision product of fraction and size would make that test depend on rounding and not on the rule.

The function that applies a pending position takes a flag, and the header says that it moves the current graph only when that flag is set. With the flag at 0 I expect the computed rectangle, from 400 to 800 across and 300 high, while the frame stays on the whole page. The same position with the flag at 1 then moves the empty graph to 400, 0, 800, 300, which shows that the first call left it alone because of the flag and not because the position was unusable. I make no claim about whether the pending flag survives a call that does not apply, since the header leaves that open.

A graph on part of the page also needs its plot area checked. A frame of 400 x 300 at the upper right has the margins 60, 40, 41 and 33, so in pixels with y growing downwards the plot area is 460, 33, 760, 259. The shorter side is 226, which gives a tic length of 3. This ties the margins, the flip of the y axis and the tic length together on a frame that does not cover the page.

The rectangle version of the forced aspect reads the current graph when its factor is 0. On a 200 x 200 square, an ordinary graph must leave the square alone even with the letters b and c in `polar_side`. A polar graph with the same letters must halve the height, and one with c and t must halve the width. A non-zero factor takes precedence over the letters and is multiplied by the pixel aspect, so a factor of 1 with a pixel aspect of 2 again halves the width. I set `layout_pixel_aspect` explicitly so that the numbers do not rest on its default.

The existing glyph test compares exact halves for the triangle that points down, where the two lower corners meet at 110, 113. For the other directions I do not know in which order the corners are recorded, and that order does not matter to a user. So I collect the corners, remove duplicates and check the shape: three distinct corners within 107 to 113, one at the pointed end and two at the opposite end. Both counts are needed, because a triangle pointing up also has a single leftmost corner and would otherwise pass as one pointing left.

I considered adding these inputs to the existing test bodies, but those carry state from one step to the next, and another step in the middle would make them harder to follow. The margin rows and tic lengths fit where they are; the rest read better as separate tests with their own start state. The fixtures reset everything around each test, so changed globals such as the pixel aspect should not leak. `std::copy`, `std::sort` and `std::unique` probably need no further include, since `std::copy` and `std::find` are already used with `<algorithm>`.

@@ -30,6 +30,9 @@
         {0, 0, 400, 300, 1, 52, 41, 353, 267},  // polar: 52 and 47 (the single-precision 0.07)
         {100, 50, 500, 350, 0, 160, 91, 460, 317},
         {0, 0, 10, 10, 0, 1, 1, 9, 9},
+        {100, 50, 500, 350, 1, 152, 91, 453, 317},  // polar away from the origin: 52 and 47 again
+        // Taller than wide: 30.75 and 20.5 of the width, 83.875 and 68.625 of the height, all cut.
+        {0, 0, 205, 610, 0, 30, 83, 185, 542},
     };
     for (const C& c : cases) {
         float l = c.l, b = c.b, r = c.r, t = c.t;
@@ -51,6 +54,10 @@
     EXPECT_EQ(layout_tic_length(300, 227), 3);
     EXPECT_EQ(layout_tic_length(400, 300), 5);
     EXPECT_EQ(layout_tic_length(10, 10), 0);  // -0.8 truncates to 0
+    // The shorter side counts whichever of the two it is. 0.02 x 120 - 1 = 1.4, cut to 1.
+    EXPECT_EQ(layout_tic_length(227, 300), 3);
+    EXPECT_EQ(layout_tic_length(120, 900), 1);
+    EXPECT_EQ(layout_tic_length(900, 120), 1);
 }
 
 TEST_F(Layout, ForcedAspect) {
@@ -83,6 +90,42 @@
     EXPECT_FLOAT_EQ(r, 100);
 }
 
+TEST_F(Layout, ForcedAspectKeepsTheCentre) {
+    struct C {
+        // Left, bottom, right, top and the aspect (height over width); the w fields are the
+        // expected edges.
+        float l, b, r, t;
+        double a;
+        float wl, wb, wr, wt;
+    } cases[] = {
+        // An aspect other than 1 tells height over width from width over height.
+        {0, 0, 100, 100, 0.5, 0, 25, 100, 75},
+        {0, 0, 100, 100, 2.0, 25, 0, 75, 100},
+        // Away from the origin the centre has to stay where it was.
+        {100, 50, 200, 350, 1.0, 100, 150, 200, 250},
+        {100, 50, 300, 150, 2.0, 175, 50, 225, 150},
+        {100, 50, 300, 150, 0.5, 100, 50, 300, 150},  // has the aspect already
+    };
+    for (const C& c : cases) {
+        float l = c.l, b = c.b, r = c.r, t = c.t;
+        layout_force_aspect_by(l, b, r, t, c.a);
+        EXPECT_FLOAT_EQ(l, c.wl) << c.r << " aspect " << c.a;
+        EXPECT_FLOAT_EQ(b, c.wb) << c.r << " aspect " << c.a;
+        EXPECT_FLOAT_EQ(r, c.wr) << c.r << " aspect " << c.a;
+        EXPECT_FLOAT_EQ(t, c.wt) << c.r << " aspect " << c.a;
+    }
+}
+
+TEST_F(Layout, InflateRect) {
+    int32_t r[4] = {10, 20, 40, 60};
+    layout_inflate_rect(r, 5);
+    const int32_t grown[4] = {5, 15, 45, 65};
+    EXPECT_TRUE(std::equal(r, r + 4, grown));
+    layout_inflate_rect(r, -3);  // a negative number shrinks
+    const int32_t shrunk[4] = {8, 18, 42, 62};
+    EXPECT_TRUE(std::equal(r, r + 4, shrunk));
+}
+
 TEST_F(Layout, PagePosition) {
     const float page[4] = {0, 0, 800, 600};
     float out[4];
@@ -109,6 +152,32 @@
     // waiting. The 0 is kept for a position that was dropped.
     EXPECT_EQ(layout_page_position(page, out), 1);
     EXPECT_FLOAT_EQ(out[0], 0);
+}
+
+TEST_F(Layout, PagePositionOnAPageWithAnOffset) {
+    const float page[4] = {100, 50, 900, 650};
+    float out[4];
+    auto place = [&](float x1, float y1, float x2, float y2) {
+        const float fractions[4] = {x1, y1, x2, y2};
+        std::copy(fractions, fractions + 4, layout_pending_rect);
+        layout_pending_position = 1;
+        return layout_page_position(page, out);
+    };
+    // The fractions count from the page's own corner: 100 + 0.5 x 800 and 50 + 0.25 x 600.
+    EXPECT_EQ(place(0.5f, 0.25f, 1.0f, 0.75f), 1);
+    EXPECT_FLOAT_EQ(out[0], 500);
+    EXPECT_FLOAT_EQ(out[1], 200);
+    EXPECT_FLOAT_EQ(out[2], 900);
+    EXPECT_FLOAT_EQ(out[3], 500);
+    // 6 units high: dropped although it is as wide as the page.
+    EXPECT_EQ(place(0.0f, 0.5f, 1.0f, 0.51f), 0);
+    EXPECT_EQ(layout_pending_position, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[k], page[k]) << k;
+    // 16 units wide and 18 units high are both above the limit of 10.
+    EXPECT_EQ(place(0.0f, 0.0f, 0.02f, 1.0f), 1);
+    EXPECT_EQ(layout_pending_position, 1);
+    EXPECT_EQ(place(0.0f, 0.0f, 1.0f, 0.03f), 1);
+    EXPECT_EQ(layout_pending_position, 1);
 }
 
 }  // namespace
@@ -245,6 +314,32 @@
     EXPECT_FLOAT_EQ(out[2] - out[0], 800.0f);
 }
 
+TEST_F(PageGraphs, PagePositionMovesTheGraphOnlyWhenApplied) {
+    const float quarter[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+    std::copy(quarter, quarter + 4, layout_pending_rect);
+    layout_pending_position = 1;
+    float out[4];
+    layout_apply_page_position(out, 0);  // computed, but the empty graph stays
+    EXPECT_FLOAT_EQ(out[0], 400);
+    EXPECT_FLOAT_EQ(out[2], 800);
+    EXPECT_FLOAT_EQ(out[3] - out[1], 300);
+    EXPECT_EQ(rect_of(graph_current->frame_vp), (std::vector<int32_t>{0, 0, 800, 600}));
+    layout_pending_position = 1;
+    layout_apply_page_position(out, 1);
+    EXPECT_EQ(rect_of(graph_current->frame_vp), (std::vector<int32_t>{400, 0, 800, 300}));
+}
+
+TEST_F(PageGraphs, PlotAreaOfAGraphOnPartOfThePage) {
+    read_text("1 2\n3 4\n");
+    const float quarter[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+    std::copy(quarter, quarter + 4, layout_pending_rect);
+    layout_pending_position = 1;
+    graph_add();
+    // The frame is 400 x 300: margins 60 and 40 across, 33 at the top and 41 at the bottom.
+    EXPECT_EQ(rect_of(graph_current->plot_vp), (std::vector<int32_t>{460, 33, 760, 259}));
+    EXPECT_EQ(graph_current->tic_length, 3);  // trunc(0.02 x 226 - 1)
+}
+
 TEST_F(PageGraphs, PolarPlotAreaIsSquareInsideItsMargins) {
     GraphRecord* g = graph_current;
     g->kind = GRAPH_POLAR;
@@ -260,6 +355,26 @@
     // edges, 811, is compared instead of the centre, which would be 405.5. The height is the
     // shorter side and keeps its edges 67 and 518.
     EXPECT_EQ(r[0] + r[2], 105 + 706);
+}
+
+TEST_F(PageGraphs, ForcedAspectReadsTheSidesOfAPolarGraph) {
+    GraphRecord* g = graph_current;
+    auto forced = [](double factor) {
+        float rect[4] = {0, 0, 200, 200};
+        layout_force_aspect(rect, factor);
+        return std::vector<float>(rect, rect + 4);
+    };
+    layout_pixel_aspect = 1.0f;
+    g->polar_side[0] = 'b', g->polar_side[1] = 'c';
+    EXPECT_EQ(forced(0), (std::vector<float>{0, 0, 200, 200}));  // not polar: the sides do not count
+    g->kind = GRAPH_POLAR;
+    EXPECT_EQ(forced(0), (std::vector<float>{0, 50, 200, 150}));  // aspect 0.5
+    g->polar_side[0] = 'c', g->polar_side[1] = 't';
+    EXPECT_EQ(forced(0), (std::vector<float>{50, 0, 150, 200}));  // aspect 2
+    // A given factor takes precedence over the sides and is multiplied by the pixel aspect.
+    EXPECT_EQ(forced(1.0), (std::vector<float>{0, 0, 200, 200}));
+    layout_pixel_aspect = 2.0f;
+    EXPECT_EQ(forced(1.0), (std::vector<float>{50, 0, 150, 200}));
 }
 
 TEST_F(PageGraphs, FrameChromeButtonsAndColours) {
@@ -349,6 +464,42 @@
     // the quad becomes a triangle.
     EXPECT_EQ(halves[0], (std::vector<int32_t>{107, 107, 113, 107}));
     EXPECT_EQ(halves[1], (std::vector<int32_t>{110, 113, 110, 113}));
+}
+
+TEST_F(PageGraphs, ButtonGlyphsPointInFourDirections) {
+    // axis is 0 for x and 1 for y; low says that the tip lies at the smaller coordinate.
+    struct C {
+        int type, axis;
+        bool low;
+    } cases[] = {{0, 0, true}, {1, 1, false}, {2, 0, false}, {3, 1, true}};
+    for (const C& c : cases) {
+        dl_clear(graph_current->frame_vp);
+        fwe_select(graph_current->frame_vp);
+        int32_t r[4] = {100, 100, 120, 120};
+        layout_draw_button_glyph(r, c.type, 22);
+        EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{100, 100, 120, 120})) << c.type;
+        std::vector<std::vector<int32_t>> corners;
+        for (const DisplayBlock* b = obj_lookup(graph_current->frame_vp)->first; b; b = b->next)
+            for (int i = 0; i < b->count; ++i)
+                if (b->op[i] == DrawOpcode::QuadHalf) {
+                    corners.push_back({b->v[i][0], b->v[i][1]});
+                    corners.push_back({b->v[i][2], b->v[i][3]});
+                }
+        // The order of the corners is left open; two of the four coincide in the tip.
+        std::sort(corners.begin(), corners.end());
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        ASSERT_EQ(corners.size(), 3u) << c.type;
+        int32_t low = corners[0][c.axis], high = low;
+        for (const auto& p : corners) {
+            low = std::min(low, p[c.axis]), high = std::max(high, p[c.axis]);
+            for (int32_t v : p) EXPECT_TRUE(v >= 107 && v <= 113) << c.type << ": " << v;
+        }
+        // Both ends are counted: a triangle pointing up also has a single leftmost corner.
+        int at_low = 0, at_high = 0;
+        for (const auto& p : corners) at_low += p[c.axis] == low, at_high += p[c.axis] == high;
+        EXPECT_EQ(at_low, c.low ? 1 : 2) << c.type;
+        EXPECT_EQ(at_high, c.low ? 2 : 1) << c.type;
+    }
 }
 
 }  // namespace
